A change to an archive that stops halfway can damage data the change was meant to leave alone. When WriteStream replaces a large entry in place and the source stream fails partway, the entry ends up part new and part old. A write that fails in any position can also leave the working stream longer than before. DeleteStream, RenameStream onto an existing name and SetMemoryCache cut the working stream before the directory is rewritten, so an interruption can make a directly opened file unreadable. A failing source should leave the old entry and the stream size intact, and cutting should not invalidate the directory. Layout and sizes after successful calls should stay the same.

The in-place branch of WriteStream is the clearest problem. When the new data is no longer than the entry, the code positions FWork at e.Offset and calls CopyBlock straight from the caller's stream. CopyBlock works in chunks of CopyBufferSize: it reads one chunk, writes it, then reads the next. If the source throws on a later chunk, the earlier chunks have already replaced the old bytes, while e.Size still holds the old size.

Take an entry of 3 * CopyBufferSize bytes and a replacement of the same length whose Read throws during the second chunk. Under the present lines the first chunk of the entry is new, the other two are old, and the caller gets an exception. The index says nothing is wrong, so a later ReadStream hands out the mixture as if it were valid. In direct mode that mixture sits in the archive file itself.

The source does not have to be a broken disk file for this to happen. The storage refuses a nested call from the same thread by throwing, so a source stream that calls back into the storage from its Read sends that refusal through CopyBlock in the middle of the copy. The refusal is right, but it should not cost the entry that was being replaced.

The obvious fix is to write every replacement to a fresh spot and repoint the entry afterwards, as the growing case does. I decide against it because it changes the layout of successful calls: replacing an entry with data of equal size would leave a gap behind each time. Whether that gap is ever reused depends on FreeSpace, which probably does not offer the room before the lowest block, so a single entry saved again and again could make the archive grow without end.

Instead I keep the place and stage the data. For an in-place write longer than one chunk, the source is copied behind the current end of FWork, then MoveBlock brings it down over the old block, and FWork is cut back to its former size. The staged bytes start at or after the end of the old block, so MoveBlock moves towards the start, which is the direction it supports. With the example above, the second chunk now fails while only bytes behind the end have been written. The entry keeps its three old chunks.

A write that fits in one chunk needs no staging. CopyBlock reads a chunk in full through ReadBuffer before it writes any of it, so a source failure there happens before the target is touched. WriteStream now relies on that property, so I want the comment in CopyBlock to state it. Otherwise somebody could reorder the loop without knowing what depends on it.

Staging bypasses ResizeWorking on purpose. ResizeWorking would move an in-memory stream to a temporary file once the size passes FMemoryCache, and a replacement that ends at the same size should not cause a permanent move. The price is that memory use can exceed the limit by the length of the new data for the duration of the call, and that large in-place writes are copied twice. I accept both, because the alternative is losing the old entry.

The other positions have a smaller form of the same fault. For a new name, an entry in FOpened or a growing entry, FWork may be enlarged before the copy starts, and nothing shrinks it when the copy throws. I take the size before the write and restore it in one handler that serves every position. If that cut itself raises an EfsError, I ignore it and rethrow the first exception, because the leftover bytes belong to no entry and the original reason is what the caller needs.

Since the three positions then share one copy step, I fold the two branches together. One detail has to survive: an entry already in the working stream keeps its stored name, while a new entry or one taken from FOpened gets the name as passed. Names match through SameText, so a caller could see a change of letter case if I assigned the name in every case. The index is touched only after the copy has succeeded, and FModified is set after that.

The second problem is the order of operations in DeleteStream and RenameStream. Both erase the entry from FIndex, cut FWork to UsedEnd and only then rewrite the directory. Say a directly opened file holds "a" at offset 524 with 100 bytes and "b" at 624 with 50. Deleting "b" cuts the file to 624 bytes while the stored directory still lists a block up to 674. If the process stops there, or the directory write fails, the next open probably rejects the whole file, "a" included.

Swapping the two calls is the right repair, but it does not work with UsedEnd as it stands. That function starts from HeaderSize and looks only at data blocks, so with no working entries it returns 6, and a cut after the rewrite would remove the directory just written. UsedEnd therefore has to cover the directory as well: WorkingDirOffset plus 4 bytes for the count, plus DirEntryFixed and the name length for each working entry. For an empty working stream that gives 18. In the example, the directory listing only "a" is written first and the file is then cut to 624.

The final sizes agree with today's. At present the cut goes to the end of the data and the directory write extends the stream again if the directory reaches further, so the result is the larger of the two ends. The new UsedEnd returns that same larger value directly. In RenameStream the cut happens only when another entry was replaced, as now, but it has to wait until the new name is set and the directory is written, because a longer name can move blocks. The document code renames page entries, so this path is in real use.

SetMemoryCache calls ResizeWorking with UsedEnd before its own rewrite. For a directly opened archive without entries, the present lines shrink the file to 6 bytes before the directory comes back. With the new UsedEnd the cut stops at 18 and the directory is never lost, so the two calls can keep their order. The one visible shift is that an empty in-memory stream now counts as 18 bytes against the limit instead of 6, which matters only for a cache setting from 6 to 17 bytes.

Tests should use a source whose Read throws after a chosen number of bytes. Replacing a multi-chunk entry with it must leave ReadStream returning the old bytes and WorkingSize unchanged, and a failed write of a new name must leave both StreamCount and WorkingSize as they were. Successful in-place writes longer than a chunk should keep their offset and the stream size. Deleting the last entry in direct mode should give an 18-byte file that opens again. A real write error while the staged block is being moved down can still spoil the entry, but by then the source has been read completely and the target bytes already exist, so I leave that case alone.

@@ -6,6 +6,10 @@
  * blocks, and each change rewrites that directory. Saving writes a fresh file with all entries
  * packed after a longer header. Public methods enter through TnvStorageGuard, and the Do* methods
  * do the work so that one guarded call can run several of them.
+ *
+ * In direct mode a change that stops halfway hits the archive itself. So DeleteStream, RenameStream
+ * and SetMemoryCache cut the working stream only behind its directory and the blocks listed there,
+ * and WriteStream reads its source to the end before it overwrites an entry.
  */
 #include "persist/nvStorage.h"
 
@@ -160,14 +164,19 @@
   return sum;
 }
 
-// End of the furthest working block, and at least the header size; DeleteStream and RenameStream
-// shrink the working stream to it.
+// End of the working directory or of the furthest working block, whichever lies further; the
+// working stream can be cut there without losing either. DeleteStream and RenameStream shrink to
+// it once the directory is written, SetMemoryCache while the written directory is still valid.
 int64_t TnvStorage::UsedEnd() const {
-  int64_t end = HeaderSize;
-  for (const auto &e : FIndex)
-    if (!e.InFile)
-      end = std::max(end, e.Offset + e.Size);
-  return end;
+  int64_t directoryEnd = WorkingDirOffset + 4; // the entry count
+  int64_t blocksEnd = 0;
+  for (const auto &e : FIndex) {
+    if (e.InFile)
+      continue;
+    directoryEnd += DirEntryFixed + static_cast<int64_t>(e.Name.size());
+    blocksEnd = std::max(blocksEnd, e.Offset + e.Size);
+  }
+  return std::max(directoryEnd, blocksEnd);
 }
 
 // The first gap between working-stream blocks (from the lowest up) that
@@ -244,6 +253,8 @@
   int64_t to = target.Position();
   // The positions are set for every chunk because source and target can be the same stream, as in
   // MoveBlock. The target starts at its current position and ends just past the copied bytes.
+  // Each chunk is read in full before any of it is written, so a copy of at most CopyBufferSize
+  // bytes writes nothing when the source fails; WriteStream relies on that.
   for (int64_t done = 0; done < count;) {
     int64_t n = std::min<int64_t>(count - done, CopyBufferSize);
     source.SetPosition(from + done);
@@ -564,39 +575,50 @@
   const int64_t n = stream.Size();
   int i = FindIndex(name);
   // A new name, or an entry in FOpened, is copied to a free spot in the working stream; FOpened is
-  // never written.
-  if (i < 0 || FIndex[static_cast<size_t>(i)].InFile) {
-    int64_t p = FreeSpace(n, 0);
-    if (FWork->Size() < p + n)
-      ResizeWorking(p + n);
-    FWork->SetPosition(p);
-    CopyBlock(stream, 0, *FWork, n);
-    if (i < 0) {
-      FIndex.push_back({});
-      i = static_cast<int>(FIndex.size()) - 1;
-    }
-    TnvIndexItem &e = FIndex[static_cast<size_t>(i)];
-    e.Name = std::string(name);
-    e.InFile = false;
-    e.Offset = p;
-    e.Size = n;
-  } else {
-    TnvIndexItem &e = FIndex[static_cast<size_t>(i)];
-    // A larger stream moves to a new spot, and the old block becomes a gap that FreeSpace can
-    // reuse; a smaller or equal one is written in place.
-    if (n > e.Size) {
-      int64_t p = FreeSpace(n, 0);
+  // never written. An entry already in the working stream is written in place when the new data
+  // fits; larger data moves to a new spot, and the old block becomes a gap that FreeSpace can
+  // reuse.
+  const bool inWork = i >= 0 && !FIndex[static_cast<size_t>(i)].InFile;
+  const bool inPlace = inWork && n <= FIndex[static_cast<size_t>(i)].Size;
+  const int64_t p = inPlace ? FIndex[static_cast<size_t>(i)].Offset : FreeSpace(n, 0);
+  const int64_t sizeBefore = FWork->Size();
+  try {
+    if (inPlace && n > CopyBufferSize) {
+      // The source can fail after some chunks, which must not leave the entry half replaced. So
+      // the data is gathered behind the end first and moved over the old block when complete.
+      // The extra bytes last for this call only and are not held against the memory limit.
+      FWork->SetPosition(sizeBefore);
+      CopyBlock(stream, 0, *FWork, n);
+      MoveBlock(sizeBefore, p, n);
+      FWork->SetSize(sizeBefore);
+    } else {
+      // Either a free spot, or a single chunk that is read in full before it is written.
       if (FWork->Size() < p + n)
         ResizeWorking(p + n);
       FWork->SetPosition(p);
       CopyBlock(stream, 0, *FWork, n);
-      e.Offset = p;
-    } else {
-      FWork->SetPosition(e.Offset);
-      CopyBlock(stream, 0, *FWork, n);
     }
-    e.Size = n;
-  }
+  } catch (...) {
+    // The index is still the old one; only the room added for the new data has to go.
+    try {
+      if (FWork->Size() > sizeBefore)
+        FWork->SetSize(sizeBefore);
+    } catch (const EfsError &) {
+      // The leftover bytes belong to no entry; the first error is the one to report.
+    }
+    throw;
+  }
+  if (i < 0) {
+    FIndex.push_back({});
+    i = static_cast<int>(FIndex.size()) - 1;
+  }
+  TnvIndexItem &e = FIndex[static_cast<size_t>(i)];
+  // An entry already in the working stream keeps its name as first written.
+  if (!inWork)
+    e.Name = std::string(name);
+  e.InFile = false;
+  e.Offset = p;
+  e.Size = n;
   FModified = true;
   // The directory rewrite may still move blocks out of its way.
   RewriteWorkingDirectory();
@@ -609,8 +631,10 @@
     return;
   FIndex.erase(FIndex.begin() + i);
   FModified = true;
+  // The directory goes first: cut before that, the stream would end inside a block that the old
+  // directory still lists.
+  RewriteWorkingDirectory();
   ResizeWorking(UsedEnd());
-  RewriteWorkingDirectory();
 }
 
 void TnvStorage::RenameStream(std::string_view oldName, std::string_view newName) {
@@ -620,19 +644,23 @@
     return;
   // Two entries answering to one name could never both be reached, so the
   // entry that held the new name goes, as a file does on a rename.
+  bool replaced = false;
   for (size_t j = 0; j < FIndex.size(); ++j) {
     if (static_cast<int>(j) != i && SameText(FIndex[j].Name, newName)) {
       FIndex.erase(FIndex.begin() + static_cast<std::ptrdiff_t>(j));
       // Keeps i on the renamed entry after an erase before it.
       if (static_cast<int>(j) < i)
         --i;
-      ResizeWorking(UsedEnd());
+      replaced = true;
       break;
     }
   }
   FIndex[static_cast<size_t>(i)].Name = std::string(newName);
   FModified = true;
   RewriteWorkingDirectory();
+  // As in DeleteStream, the replaced entry's room goes once the directory no longer lists it.
+  if (replaced)
+    ResizeWorking(UsedEnd());
 }
 
 std::string TnvStorage::UniqueStreamName(std::string_view ext) {
@@ -720,7 +748,8 @@
 void TnvStorage::SetMemoryCache(uint32_t value) {
   TnvStorageGuard guard(*this);
   FMemoryCache = value;
-  // Rechecks the limit, which may move the in-memory working stream into a temporary file.
+  // Rechecks the limit, which may move the in-memory working stream into a temporary file. No
+  // entry changes here and UsedEnd covers the directory, so the cut leaves a valid archive.
   ResizeWorking(UsedEnd(), true);
   RewriteWorkingDirectory();
 }
